The rich edit rules test leaves several documented rules without a check. The conversion between script colours and COLORREF has none, although a wrong byte order would show up as red text drawn blue. In the areas already tested, some limits are missing: the bare top-bit option and a start of 0 followed by another number in "FindText", a twips quotient that does not divide evenly and the values around 1440 dpi, and "GetTextRange" ends and starts right at the text's end. Please cover these cases and keep the existing checks as they are.

The opening comment of the test names three rules: the "FindText" split, the twips arithmetic and the "GetTextRange" bounds. The header rich_edit_rules.h declares a fourth one, SwapRedBlue, which turns a 0xRRGGBB script colour into a 0x00BBGGRR COLORREF. It is pure arithmetic and needs no window, so it belongs with the others, yet nothing here calls it. A slip in one of its masks or shifts would pass this test unnoticed.

For the colours I want a small table in the style of the existing ones. Pure red 0xFF0000 must give 0x0000FF, pure blue the reverse, and green must stay at 0x00FF00. Those three alone would not notice a nibble going astray inside a byte, so I also use 0x123456, where every digit differs and the result must be 0x563412. The function is its own inverse, so each row can be checked in both directions. The last check is 0xFF123456: the masks drop the top byte, so the result is again 0x563412. That matters because a COLORREF keeps its top byte at zero.

The "FindText" table has rows for a start of 0 and for a repeated option, but none for 0x80000000 itself. The header says that the control does not take this value as the start of the text, although that was the intention. It is negative as an int32_t and its low 31 bits are zero, so it adds no flag and is no start either. With the values INT32_MIN and 7, the split must therefore give flags 0 and start 7, in either order. Somebody who later "repairs" this to mean position 0 would change what scripts get, and today no row would object.

Two more rows belong to the same split. The values 0 and 7 must give start 0, because 0 is already the first non-negative value. An implementation that used 0 as its mark for "no start yet" would return 7, and the existing row with a lone 0 cannot tell the two apart. The values -1 and 3 must give flags 0x7FFFFFFF and start 3, which shows that all low 31 bits are kept and only the top bit is removed.

In the twips test, the nearby checks use 2000 dpi and 0 dpi, and both end at the lower limit of 1. They say nothing about the switch to that limit, nor about a quotient with a remainder. The comment there speaks of the integer 1440 / dpi, so 192 dpi must give 7 rather than 8, although the exact quotient is 7.5. I add 720 and 721 dpi, where the result falls from 2 to 1, and 1440 and 1441 dpi, where the quotient passes from exactly 1 to the enforced minimum. I only call TwipsPerPixel for these, because how the two conversions treat a remainder is probably similar but is not something I want to assert from the comment alone.

For "GetTextRange", the rows next to the new ones cover a start past the text, an empty text and a negative start, but not the positions right at the end. With a length of 10, start 9 and end -1 must be sent with a buffer size of 2, one character plus the terminator, while start 10 must not be sent. An end of exactly 10 must work without clamping. Start 12 with end 400 checks that the comparison uses the clamped end: 400 is greater than 12, but 10 is not. Finally, end 0 must be read as an empty range and not as an omitted end.

I considered writing separate tests for the limits, but the existing tables already have the right columns and loops, so extra rows say the same with less code. Only the colour rule gets its own test, since its inputs fit none of the tables. The opening comment has to name it as well, or it would describe the file wrongly.

Every expected value follows from the header's comments, from the inline body of SwapRedBlue or from the checks already here. I deliberately leave out inputs that the header does not settle, such as an end of -2 or a negative dpi, because a check on those would fix accidental behaviour. No production code needs to change, and the existing rows and expectations stay as they are.

@@ -1,5 +1,6 @@
 // The rich edit control's rules that need no window: "FindText"'s option
-// and start split, the twips arithmetic and "GetTextRange"'s bounds.
+// and start split, the twips arithmetic, "GetTextRange"'s bounds and the
+// swap of red and blue between script colours and COLORREF.
 #include "ui/rich_edit_rules.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
         {{kWholeWord, 7, kMatchCase, 99}, 6, 7},    // the first non-negative one is the start
         {{0}, 0, 0},
         {{kMatchCase, kMatchCase}, 4, 0},
+        // 0x80000000 is an option without bits, not a start of its own.
+        {{INT32_MIN}, 0, 0},
+        {{INT32_MIN, 7}, 0, 7},
+        {{7, INT32_MIN}, 0, 7},
+        {{0, 7}, 0, 0},                             // 0 is a start too: the 7 is ignored
+        {{-1, 3}, 0x7FFFFFFF, 3},                   // all of the low 31 bits are kept
     };
     for (const Case& c : cases) {
         const FindOptions o = rich_edit::SplitFindOptions(c.values.data(), static_cast<int32_t>(c.values.size()));
@@ -40,6 +47,13 @@
     EXPECT_EQ(rich_edit::TwipsPerPixel(2000), 1);
     EXPECT_EQ(rich_edit::TwipsToPixels(240, 2000), 240);
     EXPECT_EQ(rich_edit::TwipsPerPixel(0), 1);
+    // The quotient is cut, not rounded: 1440 / 192 is 7.5.
+    EXPECT_EQ(rich_edit::TwipsPerPixel(192), 7);
+    EXPECT_EQ(rich_edit::TwipsPerPixel(720), 2);
+    EXPECT_EQ(rich_edit::TwipsPerPixel(721), 1);
+    // Both sides of the density where the lower limit takes over.
+    EXPECT_EQ(rich_edit::TwipsPerPixel(1440), 1);
+    EXPECT_EQ(rich_edit::TwipsPerPixel(1441), 1);
 }
 
 TEST(RichEditRules, TextRangeBounds) {
@@ -56,6 +70,11 @@
         {12, -1, 10, false, 10, 0},  // start past the text
         {0, -1, 0, false, 0, 0},
         {-3, 4, 10, false, 4, 0},
+        {0, 10, 10, true, 10, 11},    // end exactly at the end of the text
+        {9, -1, 10, true, 10, 2},     // the last character alone
+        {10, -1, 10, false, 10, 0},   // start at the end of the text
+        {12, 400, 10, false, 10, 0},  // both past the text
+        {0, 0, 10, false, 0, 0},      // end 0 is not an omitted end
     };
     for (const Case& c : cases) {
         int32_t end = 0, size = 0;
@@ -65,4 +84,24 @@
     }
 }
 
+TEST(RichEditRules, ColoursSwapRedAndBlue) {
+    struct Case {
+        uint32_t script, colorRef;
+    } cases[] = {
+        {0x000000, 0x000000},
+        {0xFF0000, 0x0000FF},  // red
+        {0x00FF00, 0x00FF00},  // green stays in the middle
+        {0x0000FF, 0xFF0000},  // blue
+        {0x123456, 0x563412},
+        {0xFFFFFF, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rich_edit::SwapRedBlue(c.script), c.colorRef) << c.script;
+        // The same swap leads back.
+        EXPECT_EQ(rich_edit::SwapRedBlue(c.colorRef), c.script) << c.colorRef;
+    }
+    // A COLORREF's top byte is 0, whatever the script's number holds there.
+    EXPECT_EQ(rich_edit::SwapRedBlue(0xFF123456u), 0x563412u);
+}
+
 }  // namespace
